A project can be moved, renamed or deleted while its handoff is under way, because the handoff looks for it once, at the start. After that it keeps opening a path with nothing behind it, starts the `/usr/bin/open` fallback for it, and ends with a general could-not-open error. Please have the handoff notice a project that has gone. It should stop opening it, skip the fallback, and fail with the existing "Project not found: " message, with the log saying so. If an earlier attempt already succeeded, the handoff should still count as successful. Projects that stay in place must behave as today.

The handoff asks `m_fileSystem.exists` about the project exactly once, before it takes access to the file or waits for the application. That check makes a missing project fail at once with "Project not found: " and the path. From then on the code treats the answer as permanent, although everything slow happens afterwards. The cause of the problem is therefore a fact about the disk that is read once and relied on for the whole sequence.

The sequence is long enough for this to matter. `waitUntilLogicReady` comes first, and its deadline for a cold start is 25 seconds. Then come four attempts after a cold start, or two otherwise, with a `documentOpenRetryPause` of 800 ms between them. Each attempt may also run a child process. Someone who tidies a folder while the application starts can easily move the project in that time.

Take a cold start with the project at `/Projects/Song`, deleted during the readiness wait. Today `attempts` is 4, and the loop makes four opens of a path that no longer exists, with three pauses between them. Each open probably fails in the workspace and then again in `/usr/bin/open`. The function then throws the general could-not-open error, which suggests that the application is at fault. With the new code the check before attempt 1 finds nothing, no open is made, and the error reads "Project not found: /Projects/Song".

The second example is subtler. The application is already running, so `attempts` is 2. Attempt 1 succeeds, and the user renames the project during the pause. Today attempt 2 still opens the old path. The function returns normally, because `opened` stays true, but the application has been asked to open a file that is not there and may well show its own error over a project that opened correctly. With the new code the sequence stops before attempt 2/2, and the function still returns normally.

That second case decides how the stop has to work. Throwing as soon as the project is gone would turn a successful handoff into a failure. Leaving the loop with `break` and letting the existing `opened` test decide keeps the two outcomes apart: a success stays a success, and a handoff with no successful attempt gets an error.

I keep the deliberate rule that a success does not end the loop. The comment there says that every attempt runs, and callers probably depend on the repeated opens, since an application that is still starting may ignore the first one. The repetition only makes sense while there is a project to open, so the comment has to say that the full number of attempts applies while the project is on disk.

One check at the top of the loop covers both the readiness wait and each pause. I also want a check before the pause, because a project that disappeared during the attempt should not cost another `documentOpenRetryPause` before the error appears. When that check fails, the pause is skipped and the top of the next iteration ends the sequence. If the project comes back between these two checks, the next attempt simply runs without a pause, which is harmless.

The last attempt needs separate care, because no iteration follows it. If the project disappears during attempt 4 of 4 and nothing has succeeded, the loop ends normally and the top check never sees the loss. So the `!opened` branch asks once more before choosing its error. A project that is still on disk gets the same could-not-open error as today, and a missing one gets "Project not found: ".

`openDocument` has the same gap on a smaller scale. When the workspace reports an error, the code goes straight to `/usr/bin/open` with the same path. If the project has gone by then, the child process can only fail. Asking the disk first avoids starting it and gives the attempt its real cause. The workspace error must still be logged, but that record currently ends with " — falling back to /usr/bin/open", which would be false here. I therefore build the common beginning once and finish it according to what happens, leaving the text of the normal fallback as it is.

The fallback can also lose the project while it runs, since a child process may take up to the command runner's 60-second limit. A non-zero exit status is then reported as "open document exited with status " plus a number, which says nothing about the missing file. Inside that branch I check the disk and prefer the missing-project error. I leave the branch for a process that did not start alone, because `startError` already explains a different fault. A zero status stays a success, because the open was accepted.

`LauncherError` also has a dedicated `projectNotFound` case, and it is tempting to use it. However, the initial check already throws `launchFailed` with "Project not found: ", and callers or tests may compare that error. Two kinds of error for the same condition, depending only on when the file disappeared, would be confusing. I put the existing error into one small helper and use it in every place, so the kind and the text match the initial check.

The disk question becomes a helper as well, so that each check converts the URL through `HostPath::fromURL` in the same way. Both helpers can be free functions in an unnamed namespace, because they need only the file system and the URL. The declared interface of `DocumentHandoff` then stays as it is. The "2/4" part of the attempt record also becomes a helper, because the record for a stopped sequence needs the same notation. The existing record keeps its exact text.

I considered waiting for a missing project to return, since some programs replace a file while saving it. That would delay the error for a project that is really gone, whereas the initial check already treats absence as final. Stopping is also harmless in the most likely case of this kind, where the application has opened the project and is saving it itself: `opened` is already true, so the handoff still succeeds.

Tests should use a fake file system whose project can be removed at a chosen moment. Removal during the readiness wait should give no opens and the missing-project error. Removal after a successful first attempt should give one open and a normal return, and removal during the last failing attempt should give the missing-project error. A workspace failure combined with removal should leave the command runner unused. With the project in place, the four and two attempts, the pauses, the records and the could-not-open error should be as before.

@@ -15,6 +15,30 @@
 #include "platform/Workspace.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the project is on disk at this moment. Asked afresh at every call: a handoff can
+// last long enough for the project to be moved, renamed or deleted meanwhile.
+bool isProjectOnDisk(const FileSystem& fileSystem, const QUrl& documentURL)
+{
+    return fileSystem.exists(HostPath::fromURL(documentURL));
+}
+
+// The error for a project that is not on disk, whether it was missing from the start or went
+// away during the handoff.
+LauncherError missingProjectError(const QUrl& documentURL)
+{
+    return LauncherError::launchFailed(QStringLiteral("Project not found: ") + documentURL.toLocalFile());
+}
+
+// "2/4": which attempt it is, and of how many.
+QString attemptProgress(int attempt, int attempts)
+{
+    return QString::number(attempt) + u'/' + QString::number(attempts);
+}
+
+} // namespace
 
 // Only references are stored; each collaborator must outlive the handoff.
 DocumentHandoff::DocumentHandoff(LaunchVerifier& verifier, RunningInstances& running, Workspace& workspace,
@@ -41,8 +65,8 @@
 {
     const QString documentPath = documentURL.toLocalFile();
     // Checked before taking access or waiting for Logic, so a missing project fails at once.
-    if (!m_fileSystem.exists(HostPath::fromURL(documentURL))) {
-        throw LauncherError::launchFailed(QStringLiteral("Project not found: ") + documentPath);
+    if (!isProjectOnDisk(m_fileSystem, documentURL)) {
+        throw missingProjectError(documentURL);
     }
     // Access to a project handed over from outside the sandbox, held for the whole handoff
     // and given back on every way out (a local's destructor runs on each of them).
@@ -62,18 +86,26 @@
     const ScopedAccess access{m_securityScope, documentURL, m_securityScope.startAccessing(documentURL)};
 
     // Attempts start only after the verifier reports Logic ready; coldStart is passed through to
-    // it.
+    // it. The wait can be long enough for the project to go away, so the check made above is
+    // repeated before each attempt.
     co_await m_verifier.waitUntilLogicReady(appURL, architecture, coldStart);
 
-    // Four attempts after a cold start, two when Logic was already running.
+    // At most four attempts after a cold start, two when the application was already running.
     const int attempts = coldStart ? 4 : 2;
     bool opened = false;
-    // There is no break on success: every attempt runs, and opened stays true once any attempt
-    // succeeds. A cold start whose first attempt works still makes four opens, with three pauses
-    // between them.
+    // There is no break on success: while the project is on disk every attempt runs, and opened
+    // stays true once any attempt succeeds. A cold start whose first attempt works still makes
+    // four opens, with three pauses between them.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        log(QStringLiteral("document open attempt ") + QString::number(attempt) + u'/' + QString::number(attempts)
-            + QStringLiteral(": ") + documentPath);
+        // A project that is gone ends the sequence: another open of its path could only fail, or
+        // show an error over the project when an earlier attempt has opened it.
+        if (!isProjectOnDisk(m_fileSystem, documentURL)) {
+            log(QStringLiteral("document open stopped before attempt ") + attemptProgress(attempt, attempts)
+                + QStringLiteral(", project not found: ") + documentPath);
+            break;
+        }
+        log(QStringLiteral("document open attempt ") + attemptProgress(attempt, attempts) + QStringLiteral(": ")
+            + documentPath);
         std::exception_ptr failure;
         try {
             // Each attempt is bounded by documentOpenAttemptTimeout; whatever withTimeout or
@@ -90,13 +122,18 @@
         }
         // activateExisting runs after every attempt, failed or not.
         m_running.activateExisting(appURL, architecture);
-        // No pause follows the last attempt.
-        if (attempt < attempts) {
+        // No pause follows the last attempt, or one after which the project is gone: the check
+        // at the top of the loop then ends the sequence at once.
+        if (attempt < attempts && isProjectOnDisk(m_fileSystem, documentURL)) {
             co_await m_clock.sleep(timings::documentOpenRetryPause);
         }
     }
-    // Thrown only when every attempt failed.
+    // Thrown only when no attempt succeeded. A project that is gone by now is reported as
+    // missing, also when it went away during the last attempt.
     if (!opened) {
+        if (!isProjectOnDisk(m_fileSystem, documentURL)) {
+            throw missingProjectError(documentURL);
+        }
         throw LauncherError::launchFailed(QStringLiteral("Could not open project in Logic Pro: ") + documentPath);
     }
     log(QStringLiteral("document handoff sequence finished: ") + documentPath);
@@ -114,10 +151,16 @@
     if (!result.error) {
         co_return;
     }
-    // The workspace error is only logged; what the caller sees comes from the fallback.
+    // The workspace error is only logged; what the caller sees comes from the fallback, or is
+    // the missing project when there is nothing left to fall back with.
     const LauncherError workspaceError = LauncherError::launchFailed(*result.error);
-    log(QStringLiteral("NSWorkspace document open failed: ") + workspaceError.errorDescription()
-        + QStringLiteral(" — falling back to /usr/bin/open"));
+    const QString workspaceFailure =
+        QStringLiteral("NSWorkspace document open failed: ") + workspaceError.errorDescription();
+    if (!isProjectOnDisk(m_fileSystem, documentURL)) {
+        log(workspaceFailure + QStringLiteral(" — project not found, no fallback"));
+        throw missingProjectError(documentURL);
+    }
+    log(workspaceFailure + QStringLiteral(" — falling back to /usr/bin/open"));
     const QStringList arguments{QStringLiteral("-a"), appPath, documentPath};
     const CommandRunner::Result fallback = co_await m_commandRunner.run(QStringLiteral("/usr/bin/open"), arguments);
     // As with the launch command, no exit status means the process did not start, and startError
@@ -126,6 +169,11 @@
         throw LauncherError::launchFailed(fallback.startError);
     }
     if (*fallback.exitStatus != 0) {
+        // The status does not tell a project that went away while the command ran from any other
+        // failure, so the disk is asked.
+        if (!isProjectOnDisk(m_fileSystem, documentURL)) {
+            throw missingProjectError(documentURL);
+        }
         throw LauncherError::launchFailed(QStringLiteral("open document exited with status ")
                                           + QString::number(*fallback.exitStatus));
     }
